The quests window tests say little about what a claim announces. For a daily quest they accept any non-null reward on the congratulation page, and for an achievement they check the gems but not the congratulation. A player could be paid one grade's reward and congratulated on another's without a test failing. The tests should pin that the congratulation carries the reward paid for the claimed grade. They should also pin that claiming a grade still under way, not yet reached, already passed or collected for good pays nothing and opens no page.

A claim has two visible results: the gems it pays and the congratulation page it asks for. The tests are firm about the first and loose about the second. In the daily quest test, the last `SetPage` broadcast must be `Page::CongratulatePrice` with `Page::Quests` as its second page, but the reward is only compared with `nullptr`. Any `IPrice*` at all satisfies that check.

The achievement test is where this matters more, because there the record moves on to its next grade in the same call that pays. The lines after the two clicks check the gems, the level and the state, and say nothing about the page that follows. If the row read the reward from the record's current grade after collecting, it would hand over the next grade's reward, and those checks would still pass.

The values in that test make the risk concrete. With 60 merges, the first claim raises the gems by 5 and leaves the record at level 1, still `Completed`. The second claim brings the total to `before + 15.0`, so the second grade is worth 10. A congratulation carrying the 10 gem reward after the first claim passes under the present lines. Under the new ones it fails, because the expected pointer is the one read from the first grade before the tap.

`ItemQuestTessarks::Claim` documents that it asks for the congratulation with the reward paid, and `ReferenceQuestGrade::Reward()` is the reward paid when the grade is collected. So I compare the pointer in the broadcast with the pointer taken from `CurrentGrade()->Reward()` before the claim. I infer that the row passes the grade's own reward object rather than a copy. The documentation and the `IPrice*` parameter both point that way.

The moment of reading is the essential part. I have to take the reward before the claim, since afterwards `CurrentGrade()` may describe a different grade. After the first achievement claim I read the second grade's reward and also expect it to differ from the first. Without that line, two grades sharing one reward object would make the comparison meaningless. The two grades pay different amounts, so they cannot share one.

Comparing amounts would be an alternative, through `GetAmount` on the reward in the message. It needs a payer, and it cannot tell apart two rewards that happen to be worth the same. The daily quest and the first merge grade both pay 5 gems, so equal amounts do occur here. Identity is simpler and stricter.

The same four expectations are needed after several claims, so they belong in the fixture as `ExpectCongratulatedOn`. It keeps what the daily test checks today: there is at least one page, the last is the congratulation, and its second page is the quests page. It also keeps the non-null requirement by testing the expected reward itself before comparing it. The daily test therefore loses no check when its own lines give way to the call.

The other half of the contract is refusal. `Claim` takes a grade level and is documented to do nothing unless the record is still `Completed` at that grade. The double click in the existing tests touches this only through the timing of the press, which makes it hard to say which condition stopped the second payment. `Claim` is public, so I can call it directly and give each refusal its own case.

There are four such cases. A quest that is `Started` refuses a claim of its own level. A quest completed at its first grade refuses a claim of the next one, even though 60 merges already exceed the second goal of 50. Once the first grade is paid, the record is `Completed` again one level up, and a late claim of the first grade must not pay the second. A daily quest that is `Collected` refuses a claim as well, and I check that on the row the daily test already has.

The late claim is the most telling of these. With the record at the second grade and `Completed`, a check of the state alone would let the claim through and add 10 gems. Only the comparison of the levels stops it. The new lines expect the gems, the level and the state to be the same before and after, so such a slip shows up in the gems and in the level together.

For refusals I also compare the number of `SetPage` broadcasts before and after, using `Heard`. Looking at the last page would not do, because after a paid claim the last page is already a congratulation and a second one would look the same. A count that stays put shows that no page was opened. One frame passes before the comparison so that a page request has time to be answered; `Request` in the test base waits the same single frame.

In the new case I take the starting level from the record instead of writing 0, so that it speaks about the grade under way and the one after it. The paid claim in the middle matters too: it shows that the direct call does pay when the level and the state fit, so the refusals around it are not passing merely because the call has no effect. The program itself stays as it is, and these expectations rest on behaviour it already documents.

@@ -47,6 +47,30 @@
         ASSERT_TRUE(Quests().OnScreen());
     }
     double Gems() { return Resource("resources.gems").Value(); }
+    /// The last page set is the quests' congratulation on that very reward. Take the reward before
+    /// the claim: the record may stand at its next grade afterwards.
+    void ExpectCongratulatedOn(IPrice* reward) {
+        const std::vector<MessageParameters> pages = HeardOf(Message::SetPage);
+        ASSERT_FALSE(pages.empty());
+        const MessageParameters& congratulation = pages.back();
+        EXPECT_EQ(ExtensionMethods::Get<Page>(congratulation, 0), Page::CongratulatePrice);
+        EXPECT_EQ(ExtensionMethods::Get<Page>(congratulation, 1), Page::Quests);
+        EXPECT_NE(reward, nullptr);
+        EXPECT_EQ(ExtensionMethods::Get<IPrice*>(congratulation, 0), reward);
+    }
+    /// A claim of the grade of that level is refused: no gems, no page, the quest as it was.
+    void ExpectUnpaid(ItemQuestTessarks& row, DataQuest& quest, int64_t gradeLevel) {
+        const double gems = Gems();
+        const int64_t level = quest.Level();
+        const QuestState state = quest.State();
+        const size_t pages = Heard(Message::SetPage);
+        row.Claim(gradeLevel);
+        Step();
+        EXPECT_DOUBLE_EQ(Gems(), gems) << "claimed level " << gradeLevel;
+        EXPECT_EQ(quest.Level(), level) << "claimed level " << gradeLevel;
+        EXPECT_EQ(quest.State(), state) << "claimed level " << gradeLevel;
+        EXPECT_EQ(Heard(Message::SetPage), pages) << "claimed level " << gradeLevel;
+    }
 };
 
 TEST_F(QuestsScreen, TheWindowListsEveryQuestInItsSection) {
@@ -113,6 +137,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->btnClaim->Owner()->ActiveSelf());
     EXPECT_FALSE(row->sliderProgress->Owner()->ActiveSelf());
+    IPrice* const reward = ads.CurrentGrade()->Reward();
 
     const double before = Gems();
     // Two taps before the press tween of the first has ended.
@@ -122,12 +147,9 @@
     EXPECT_DOUBLE_EQ(Gems(), before + 5.0) << "paid once";
     EXPECT_EQ(ads.State(), QuestState::Collected);
     EXPECT_FALSE(row->Owner()->ActiveSelf()) << "a quest collected for good leaves the list";
-    const std::vector<MessageParameters> pages = HeardOf(Message::SetPage);
-    ASSERT_FALSE(pages.empty());
-    const MessageParameters& congratulation = pages.back();
-    EXPECT_EQ(ExtensionMethods::Get<Page>(congratulation, 0), Page::CongratulatePrice);
-    EXPECT_EQ(ExtensionMethods::Get<Page>(congratulation, 1), Page::Quests);
-    EXPECT_NE(ExtensionMethods::Get<IPrice*>(congratulation, 0), nullptr);
+    ExpectCongratulatedOn(reward);
+    // Collected for good: there is nothing left to claim.
+    ExpectUnpaid(*row, ads, ads.Level());
 
     // One daily quest is left: the section stays; with both collected it goes.
     Request({Page::Quests});
@@ -147,6 +169,7 @@
     Open();
     ItemQuestTessarks* row = Quests().Row(merges);
     ASSERT_NE(row, nullptr);
+    IPrice* const firstReward = merges.CurrentGrade()->Reward();
     // The achievements are further down the list.
     Quests().scroller->SetVerticalNormalizedPosition(0.0f);
     Step();
@@ -156,6 +179,10 @@
     Step(PressFrames);
     EXPECT_DOUBLE_EQ(Gems(), before + 5.0) << "the grade tapped is paid, once; the next waits for its own tap";
     EXPECT_EQ(merges.Level(), 1);
+    // The record stands at the second grade already; the congratulation is on the first.
+    ExpectCongratulatedOn(firstReward);
+    IPrice* const secondReward = merges.CurrentGrade()->Reward();
+    EXPECT_NE(secondReward, firstReward);
     EXPECT_EQ(merges.State(), QuestState::Completed);
     EXPECT_TRUE(row->Owner()->ActiveSelf());
     EXPECT_EQ(TextOf(row->txtProgress->Owner()), "50/50") << "the next grade's goal";
@@ -167,9 +194,38 @@
     Tap(row->btnClaim->Owner());
     EXPECT_DOUBLE_EQ(Gems(), before + 15.0);
     EXPECT_EQ(merges.Level(), 2);
+    ExpectCongratulatedOn(secondReward);
     EXPECT_EQ(merges.State(), QuestState::Started);
     EXPECT_FALSE(row->btnClaim->Owner()->ActiveSelf());
     EXPECT_TRUE(row->sliderProgress->Owner()->ActiveSelf());
+}
+
+TEST_F(QuestsScreen, AClaimPaysOnlyTheGradeCompletedNow) {
+    DataQuest& merges = Quest("quests.merge001");
+    Open();
+    ItemQuestTessarks* row = Quests().Row(merges);
+    ASSERT_NE(row, nullptr);
+    const int64_t first = merges.Level();
+    // Still under way.
+    ASSERT_EQ(merges.State(), QuestState::Started);
+    ExpectUnpaid(*row, merges, first);
+
+    // 60 merges are enough for the second grade (50) too, but the first comes before it.
+    Complete(merges, 60.0);
+    Step();
+    ExpectUnpaid(*row, merges, first + 1);
+
+    IPrice* const reward = merges.CurrentGrade()->Reward();
+    const double before = Gems();
+    row->Claim(first);
+    Step();
+    EXPECT_DOUBLE_EQ(Gems(), before + 5.0);
+    EXPECT_EQ(merges.Level(), first + 1);
+    ExpectCongratulatedOn(reward);
+
+    // The second grade is completed now: a late claim of the first does not pay it.
+    ASSERT_EQ(merges.State(), QuestState::Completed);
+    ExpectUnpaid(*row, merges, first);
 }
 
 TEST_F(QuestsScreen, TheAchievementsWindowAlwaysOpensOnTheMemberTab) {
